The tests for a missing or incomplete libjpeg check what a refused JPEG picture prints, but not what the caller gets. They should also pin that the refusal raises EInvalidGraphic with "Bitmap image is not valid", and that a bitmap already holding a picture keeps it.

TBitmap::LoadFromFile promises three things when it refuses a file: an EFOpenError or EInvalidGraphic, the precise reason on standard error, and a bitmap left as it was. For embedded JPEG streams, the tests here reach the loader through ErrorLineOf, which loads into a bitmap of its own, catches any Exception and returns only the captured text. The exception type, its message and the state of the bitmap are therefore lost. The direct loads at the end of the present test use a plain 24-bit picture and a PNG picture that both succeed, so they say nothing about a refusal either.

This matters most when the library is unusable, because the file itself is readable and the failure comes from the environment. The caller should still see the documented EInvalidGraphic, since the file opens but yields no picture. I could change ErrorLineOf to report more, but it is a shared helper whose job is the one line on standard error. A small local helper that loads into a bitmap given by the test is enough. It catches only EInvalidGraphic, so any other exception escapes and fails the test, and a load that raises nothing gives a null QString, which does not match the expected message.

The new test first loads a 3 by 2 picture of colour 0xFF204060 and then loads a BMP holding the four bytes FF D8 FF D9 as JPEG into the same bitmap. If the loader raised EFOpenError but printed the right line, ErrorLineOf would swallow the difference today, whereas the new test fails. If the loader cleared the bitmap before refusing, Image().size() would no longer be QSize(3, 2), and the size assertion stops the test before it reads a pixel.

The test uses JPEG_SUITE, so it belongs to whichever suite that macro names, and its expectations do not depend on the reason the library is unusable. The loader should already behave this way according to its header, so I expect no change outside the tests.

@@ -48,6 +48,18 @@
     return bytes;
 }
 
+// The message of the EInvalidGraphic that loading `name` into `bitmap`
+// raises; null if the load succeeds.
+QString RefusalOf(TBitmap &bitmap, const QString &name)
+{
+    try {
+        bitmap.LoadFromFile(name);
+    } catch (const EInvalidGraphic &error) {
+        return error.Message();
+    }
+    return QString();
+}
+
 } // namespace
 
 // The loader's dlopen reaches this one first, which hands it the stand-in
@@ -84,3 +96,17 @@
     ASSERT_EQ(png.Image().size(), QSize(3, 2));
     EXPECT_EQ(png.Image().pixel(2, 1), 0xFF336699u);
 }
+
+TEST(JPEG_SUITE, ARefusedJpegLeavesTheBitmapAsItWas)
+{
+    ScratchDirectory dir;
+    WriteFile(QStringLiteral("plain.bmp"), Bmp24(Solid(3, 2, 0xFF204060)));
+    WriteFile(QStringLiteral("jpeg.bmp"),
+              BmpHolding(QByteArray("\xFF\xD8\xFF\xD9", 4), bmptest::kJpeg));
+    TBitmap bitmap;
+    bitmap.LoadFromFile(QStringLiteral("plain.bmp"));
+    EXPECT_EQ(RefusalOf(bitmap, QStringLiteral("jpeg.bmp")),
+              QStringLiteral("Bitmap image is not valid"));
+    ASSERT_EQ(bitmap.Image().size(), QSize(3, 2));
+    EXPECT_EQ(bitmap.Image().pixel(2, 1), 0xFF204060u);
+}
